The layout of the channel list in the tuner scan dialog is described in three separate places. OnInitDialog fixes the order, titles and widths of the columns, OnChannelFound fills the cells by bare column numbers, and OnClickedSave reads the hidden channel line back from column 8. Adding or moving a column means keeping all three in step by hand, and a mistake shows wrong cells or makes saving skip channels silently. Describe each visible column once, including how its text is made, and let the hidden column's position follow from that. What users see and what gets saved must stay the same.

The channel list has eight visible columns and a ninth, hidden one, and knowledge about them is spread over three functions. OnInitDialog holds a local array with title, width and format for each visible column, and the order of that array decides the positions. OnChannelFound then writes cells using the literals 1 to 8, and OnClickedSave reads column 8. Nothing in the code ties those literals to the array, so only the comments and the care of whoever changes it keep them in agreement.

The hidden column matters most, because it carries data and not just display. OnChannelFound stores the full text line of the channel there, and OnClickedSave passes that text to FromString to get the channel back. If FromString refuses the text, the loop simply continues with the next row. A wrong index in that one call would therefore make saving skip rows without any message, which is a poor way to learn about a layout mistake.

Suppose someone inserts a new column before the resolution, at position 6. OnInitDialog copes by itself, since it counts with n, and the hidden column moves to position 9. OnChannelFound, however, still writes the resolution to 6, the aspect ratio to 7 and the raw line to 8, which is now a visible column. If the author corrects OnChannelFound but forgets OnClickedSave, the latter reads the aspect ratio, for example "16/9", and hands it to FromString, which probably rejects it.

I want one table in the unnamed namespace, where each entry holds the title, the width, the format and a function that makes the cell text from a DigitalChannel. The position of an entry is the position of its column. The column of the stored line then comes from the number of entries, so it cannot drift away from the table. All three functions use the table or that derived number, and the bare column numbers disappear from them.

A smaller step would be an enum naming the column positions. It would make the calls in OnChannelFound easier to read, but the enum and the array in OnInitDialog would still be two lists whose order has to match. A new column would still need an entry in the array, an enumerator and another SetItemText call. Putting the text function beside the title removes the second list altogether, so I prefer the table even though it means a few more small functions.

Another possibility is to drop the hidden column and keep the line somewhere else, for instance behind the item data. That would be a bigger change with ownership questions, and the item data is already taken by originNumber, which the ordering of rows relies on. Keeping the line in a column of width 0 works, and the trouble lies only in how its index is known. I leave that mechanism alone.

For the table, every text function needs the same signature. NumberText and FormatText are already called with the whole channel, but FrameRateText and AspectText take an int code. I change these two to take the channel and read frameRateCode and aspectCode into a local named code, so the expressions that follow stay as they are. The alternative is a lambda around each in the table, which would leave two styles of helper side by side for no gain.

The name, the frequency, the encryption text and the resolution are produced inline in OnChannelFound today, so they become small functions next to the others. Their bodies repeat the present expressions: the frequency uses the same "%lu" format, and the encryption text picks string 41113 or 41114 in the same way. The resolution keeps its condition, which tests width or height. A channel with neither gets a dash, while one with width 720 and height 0 still shows "720x0".

Take a found channel with frequency 474000, not encrypted, frame rate code 3, size 720 by 576 and aspect code 3. The present code writes "474000" to column 2, string 41114 to column 3, "25.000" to column 5, "720x576" to column 6, "16/9" to column 7 and the raw line to column 8. With the table, the loop visits columns 1 to 7, calls the function of each entry and puts the same texts in the same cells. The line goes to kLineColumn, which is 8 for eight entries.

The first column needs separate treatment, because a row comes into being through InsertItem with its first text, and SetItemText can only fill the others afterwards. So the text of entry 0 goes to InsertItem and the loop begins at 1. The returned row index is still the one used for the remaining cells and for SetItemData, which stays after the cells are filled. The number stored for the ordering search is therefore not affected.

In OnInitDialog the loop now runs over the table by index, so the separate counter n is no longer needed. The scaling stays as it is: a width of 190 at 144 DPI becomes 285 pixels, and a DPI that is not positive counts as 96. The hidden column is inserted at kLineColumn with a width of 0. CListCtrl::InsertColumn treats only -1 as a width that is not given, so the zero still reaches the control and the column stays invisible.

I compute the count with sizeof over the array, which needs no further header. The division gives an unsigned value, but it is a compile-time constant and goes into a constexpr int, so comparing it with the int loop indices raises no signedness question. The table itself holds only numbers and function addresses. The strings are still loaded through LoadScanText when the dialog opens or a channel arrives, not when the program starts.

The comments have to follow the code. The one in OnInitDialog that speaks of column 8 should now name kLineColumn, and the table should say that its order is the order on screen and that the stored line comes after it. That way someone who adds a column learns that one new entry is enough. The comments above FrameRateText and AspectText describe the meaning of the codes, and they remain true once the functions take a channel.

A test should pin down that the result is unchanged. After a WM_APP_CHANNEL_FOUND message with a known line, the seven cells after the number should hold the texts described above, and column 8 should hold the line exactly as it was sent. It is also worth checking that the list has nine columns and that the last has width 0. A save after that should still store the channel, because that exercises the writing and the reading of the hidden column together.

@@ -45,14 +45,16 @@
 
 // Codes count from 1, so code 3 reads kRates[2], "25.000". Zero and anything above 8 give the
 // padded dash instead of reading outside the table.
-CString FrameRateText(int code) {
+CString FrameRateText(const DigitalChannel& c) {
+  const int code = c.frameRateCode;
   static const wchar_t* const kRates[] = {L"23.976", L"24.000", L"25.000", L"29.970",
                                           L"30.000", L"50.000", L"59.940", L"60.000"};
   return code >= 1 && code <= 8 ? kRates[code - 1] : L"     -";
 }
 
 // Codes count from 1 here too: code 3 gives "16/9", and a code outside 1 to 4 gives "0/0".
-CString AspectText(int code) {
+CString AspectText(const DigitalChannel& c) {
+  const int code = c.aspectCode;
   static const int kRatios[][2] = {{1, 1}, {4, 3}, {16, 9}, {221, 100}};
   CString text;
   if (code >= 1 && code <= 4)
@@ -72,6 +74,54 @@
   }
   return older;
 }
+
+CString NameText(const DigitalChannel& c) {
+  return c.name;
+}
+
+CString FrequencyText(const DigitalChannel& c) {
+  CString text;
+  text.Format(L"%lu", c.frequency);
+  return text;
+}
+
+CString EncryptionText(const DigitalChannel& c) {
+  return LoadScanText(c.encrypted ? 41113 : 41114);
+}
+
+// A dash stands for a channel with neither width nor height. If only one of them is known, both
+// are shown all the same: width 720 alone gives "720x0".
+CString ResolutionText(const DigitalChannel& c) {
+  CString text = L"-";
+  if (c.width || c.height) text.Format(L"%lux%lu", c.width, c.height);
+  return text;
+}
+
+// A visible column of the channel list: the string id of its title, its width at 96 DPI, its
+// alignment, and the function that makes a channel's cell text.
+struct ScanColumn {
+  UINT title;
+  int width;
+  int format;
+  CString (*text)(const DigitalChannel& c);
+};
+
+// The order here is the order on screen. An entry is all that a new column needs, since the dialog
+// creates and fills the columns from this table.
+const ScanColumn kScanColumns[] = {
+    {41109, 35, LVCFMT_LEFT, NumberText},
+    {41110, 190, LVCFMT_LEFT, NameText},
+    {41111, 65, LVCFMT_LEFT, FrequencyText},
+    {41112, 55, LVCFMT_CENTER, EncryptionText},
+    {41119, 55, LVCFMT_CENTER, FormatText},
+    {41120, 50, LVCFMT_CENTER, FrameRateText},
+    {41121, 70, LVCFMT_CENTER, ResolutionText},
+    {41122, 50, LVCFMT_CENTER, AspectText},
+};
+
+// The hidden column with the channel's full text line comes right after the visible ones, so its
+// index equals their count.
+constexpr int kLineColumn = sizeof(kScanColumns) / sizeof(kScanColumns[0]);
 
 }  // namespace
 
@@ -119,24 +169,17 @@
   CQMVThemeDialog::OnInitDialog();
   EnableDarkFrame(this);
   GetDlgItem(IDC_SCAN_OFFSET)->EnableWindow(m_bUseOffset);
-  struct Column {
-    UINT title;
-    int width;
-    int format;
-  };
-  const Column columns[] = {{41109, 35, LVCFMT_LEFT},   {41110, 190, LVCFMT_LEFT},  {41111, 65, LVCFMT_LEFT},
-                            {41112, 55, LVCFMT_CENTER}, {41119, 55, LVCFMT_CENTER}, {41120, 50, LVCFMT_CENTER},
-                            {41121, 70, LVCFMT_CENTER}, {41122, 50, LVCFMT_CENTER}};
   // The widths are those of 96 DPI, scaled to the dialog's.
   const int dpi = GetWindowDpi(m_hWnd);
-  int n = 0;
   // At 144 DPI the name column becomes 190 * 144 / 96 = 285 pixels. A DPI that can't be read
   // counts as 96, which leaves the widths as they are.
-  for (const Column& c : columns)
-    m_ChannelList.InsertColumn(n++, LoadScanText(c.title), c.format, MulDiv(c.width, dpi > 0 ? dpi : 96, 96));
-  // Column 8 has no width, so the user doesn't see it. OnChannelFound puts the channel's full text
-  // line there, and OnClickedSave reads it back.
-  m_ChannelList.InsertColumn(n, L"Channel", LVCFMT_LEFT, 0);
+  for (int i = 0; i < kLineColumn; ++i) {
+    const ScanColumn& c = kScanColumns[i];
+    m_ChannelList.InsertColumn(i, LoadScanText(c.title), c.format, MulDiv(c.width, dpi > 0 ? dpi : 96, 96));
+  }
+  // kLineColumn has no width, so the user doesn't see it. OnChannelFound puts the channel's full
+  // text line there, and OnClickedSave reads it back.
+  m_ChannelList.InsertColumn(kLineColumn, L"Channel", LVCFMT_LEFT, 0);
   for (UINT bar : {IDC_SCAN_PROGRESS, IDC_SCAN_STRENGTH, IDC_SCAN_QUALITY}) {
     HWND window = ::GetDlgItem(m_hWnd, static_cast<int>(bar));
     ::SendMessageW(window, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
@@ -233,19 +276,11 @@
       }
     }
   }
-  row = m_ChannelList.InsertItem(row, NumberText(channel));
-  m_ChannelList.SetItemText(row, 1, channel.name);
-  CString frequency;
-  frequency.Format(L"%lu", channel.frequency);
-  m_ChannelList.SetItemText(row, 2, frequency);
-  m_ChannelList.SetItemText(row, 3, LoadScanText(channel.encrypted ? 41113 : 41114));
-  m_ChannelList.SetItemText(row, 4, FormatText(channel));
-  m_ChannelList.SetItemText(row, 5, FrameRateText(channel.frameRateCode));
-  CString resolution = L"-";
-  if (channel.width || channel.height) resolution.Format(L"%lux%lu", channel.width, channel.height);
-  m_ChannelList.SetItemText(row, 6, resolution);
-  m_ChannelList.SetItemText(row, 7, AspectText(channel.aspectCode));
-  m_ChannelList.SetItemText(row, 8, line);
+  // Inserting the row already sets the text of column 0, so the loop starts at 1.
+  row = m_ChannelList.InsertItem(row, kScanColumns[0].text(channel));
+  for (int column = 1; column < kLineColumn; ++column)
+    m_ChannelList.SetItemText(row, column, kScanColumns[column].text(channel));
+  m_ChannelList.SetItemText(row, kLineColumn, line);
   // The search above compares this value when later channels arrive, so each row must carry it.
   m_ChannelList.SetItemData(row, static_cast<DWORD_PTR>(channel.originNumber));
   return TRUE;
@@ -257,7 +292,7 @@
   auto& stored = s->m_DVBChannels;
   for (int i = 0; i < m_ChannelList.GetItemCount(); ++i) {
     DigitalChannel channel;
-    if (!channel.FromString(m_ChannelList.GetItemText(i, 8), LineSettings())) continue;
+    if (!channel.FromString(m_ChannelList.GetItemText(i, kLineColumn), LineSettings())) continue;
     // Frequency and PMT PID together identify a channel; a changed name or number updates the
     // stored entry instead of adding another.
     auto same = std::find_if(stored.begin(), stored.end(), [&](const DigitalChannel& c) {
